`LockDistanceNoteModel::line()` mixes two jobs: deciding which note wins, and checking and wording each of the four kinds of note. The order of precedence has to be picked out from between long blocks of text. The check for whether a slider change can still be undone is also written twice, once for the note and once for its Undo, so the two could drift apart. Rework this so that the precedence reads at a glance, each kind of note stands by itself, and the slider check exists once. Notes, texts, order and Undo behaviour must stay exactly as they are.

Today `line()` is one long function that does everything. It copies the engine settings, builds the button title, tests the slider undo, returns early when `showsLearnedNotes_` is false, reads the wall clock, defines a `when` lambda, and then goes through the nudge, the idle rule and the fast drop. Each step contains both a condition and the full construction of a `Line`. The rule that matters most, which note wins, exists only as the sequence of these blocks.

The cause of the awkwardness is that the blocks share local variables. `undoTitle`, `when`, `now` and `learning` are set up along the way and used further down, so no block can be read or moved without tracing where its inputs come from. The comment on `now` shows this, because it has to tell the reader that the value is also used below by the fast-drop check.

The second weakness is the slider condition. `line()` calls `undoValue(settings.farThreshold)` to decide whether to show the note, and `undo()` makes the same call again before it restores the level. Checking again in `undo()` is right, since a button may be stale by the time it is pressed. What is wrong is that the rule itself is spelled out twice. If one spelling changed and the other did not, the view could show an Undo that does nothing.

I give each kind of note its own function: `sliderNote`, `nudgeNote`, `idleRuleNote` and `fastDropNote`. Each returns an optional `Line`, which is empty when that change can no longer be undone. `line()` then becomes a short sequence: the slider note, the check for hidden learned notes, one clock reading, and the three learned notes. The first note found is returned, which is the precedence the present blocks implement.

The functions belong in an unnamed namespace in this file. Private member functions would also work, but they would have to be declared in the class, and nothing outside needs to know about them. `Kind`, `Line` and `Sources` are public nested types of the model, so free functions can take a `const Sources&` and return a `Line` without special access. The members of `Sources` that these functions use to reach the preferences, the learning and the undo step are references, so passing the struct by const reference copies nothing.

I also consider a single function for all learned notes that takes a kind, a date and a text. It would save a few lines, but it hides real differences. The nudge chooses between two texts by its reason, and the fast-drop check takes `now` as an argument while the other two checks do not. A table of conditions and texts has the same problem and would be harder to read than four small functions. I prefer to keep the existing `Line` initialisers, so that each text stays next to the kind it belongs to.

The slider condition moves into `sliderUndoLevel`, which passes the stored `farThreshold` to `undoValue`. Both `sliderNote` and the slider case of `undo()` use it. In `undo()` I keep the local copy of `settings`, and this is deliberate: `modify` tells observers that the undo step was cleared before `setEngine` runs, and the restored settings should still be built from what was stored before that notification, as they are now.

The clock needs some care. At present it is read only after the slider check and the check for hidden learned notes, and that single value serves both the date wording and the fast-drop condition. I keep the reading in `line()` and pass `now` to the three learned functions. If each function read the clock for itself, the fast-drop check and its wording could still agree, but the single reading for the whole choice would be lost for no gain.

Take an undo step whose `previous` is -70 and whose `after` is -75, with a stored `farThreshold` of -75. The present code gets -70 from `undoValue`, returns a slider `Line` whose text is built from the distance phrase for -70, and never looks at the learned notes. With the new functions, `sliderUndoLevel` gives the same -70, `sliderNote` builds the same `Line`, and `line()` returns it at once. If the stored level has since moved to -78, `undoValue` gives nothing in both versions, and the choice goes on to the learned notes.

Now suppose that no slider step applies and that only a fast-drop change is undoable. With `showsLearnedNotes_` true, the present code passes over the nudge and idle blocks and returns a `Kind::fastDrop` line. The new `line()` gets two empty results and then returns what `fastDropNote` gives, which is the same line. With `showsLearnedNotes_` false, both versions return `std::nullopt` before the clock is read.

One small internal difference remains. The button title is now looked up when a note is actually built, instead of at the top of every call to `line()`. The lookup uses the same key, so a returned note carries the same title, and a call that returns no note just skips the work. The placeholder text from `whenPhrase` is still a temporary inside the `localizedFormat` call, so it lives long enough for the formatting, as it does today.

Tests should pin down the behaviour rather than the new functions, which are local to this file. The useful cases are a slider step together with an undoable nudge, where the slider wins with learned notes shown or hidden, and each learned kind on its own with its exact text and title. A further case is a slider Undo pressed after the lock level has moved on, which must change neither the settings nor the undo step. Existing checks of these results should hold unchanged.

@@ -3,7 +3,8 @@
  * checks in a fixed order and the first match wins: an undoable slider change, then, only when
  * learned notes are shown, a learning nudge, an idle-rule change and a fast-drop change. `undo()`
  * takes back a change of the given kind, and `watch()` registers the sources these notes depend
- * on, so the view refreshes when one of them changes.
+ * on, so the view refreshes when one of them changes. Each kind of note is made by a function of
+ * its own, which gives nothing once that change can no longer be undone.
  */
 #include "Velmorand/views/LockDistanceNoteModel.hpp"
 
@@ -16,53 +17,87 @@
 using VelmorandCore::localizedFormat;
 using Reason = VelmorandCore::SensitivityLearning::Nudge::Reason;
 
-std::optional<LockDistanceNoteModel::Line> LockDistanceNoteModel::line() const {
-    const auto settings = sources_.preferences.engine().value();
-    const std::string undoTitle(localized("Undo"));
-    // The slider undo is checked against the current lock level, and it wins over every learned
-    // note even when learned notes are hidden.
-    if (const auto previous = sources_.undo.value().undoValue(settings.farThreshold)) {
+namespace {
+
+using Kind = LockDistanceNoteModel::Kind;
+using Line = LockDistanceNoteModel::Line;
+using Sources = LockDistanceNoteModel::Sources;
+
+std::string undoTitle() { return std::string(localized("Undo")); }
+
+// The lock level that the slider's undo goes back to, checked against the current lock level.
+// Both the note and its Undo ask here, so they agree on when the step still applies.
+std::optional<double> sliderUndoLevel(const Sources& sources) {
+    return sources.undo.value().undoValue(sources.preferences.engine().value().farThreshold);
+}
+
+std::optional<Line> sliderNote(const Sources& sources) {
+    if (const auto previous = sliderUndoLevel(sources)) {
         return Line{
             .kind = Kind::slider,
-            .text = VelmorandCore::LockDistanceCopy::movedLine(LockDistance::distancePhrase(*previous, sources_.units)),
-            .button = undoTitle,
+            .text = VelmorandCore::LockDistanceCopy::movedLine(LockDistance::distancePhrase(*previous, sources.units)),
+            .button = undoTitle(),
         };
     }
-    if (!showsLearnedNotes_) return std::nullopt;
-    const auto now = sources_.clock.wall();
-    // `now` is read once here and also used below by the fast-drop check.
-    const auto when = [&](VelmorandCore::Date at) { return LockDistance::whenPhrase(at, now, sources_.wording); };
-    auto& learning = sources_.learning;
-    if (const auto nudge = learning.undoableNudge()) {
+    return std::nullopt;
+}
+
+std::optional<Line> nudgeNote(const Sources& sources, VelmorandCore::Date now) {
+    if (const auto nudge = sources.learning.undoableNudge()) {
         // A safety nudge gets the longer text, which adds that the phone must now be farther away.
         const auto* text = nudge->reason == Reason::safety
                                ? "%@, Velmorand moved the lock distance farther out, because you said you were still "
                                  "at your computer. It now waits until your iPhone is farther away."
                                : "%@, Velmorand moved the lock distance a little farther out, because you said you "
                                  "were still at your computer.";
-        return Line{.kind = Kind::nudge, .text = localizedFormat(text, {when(nudge->at)}), .button = undoTitle};
+        return Line{
+            .kind = Kind::nudge,
+            .text = localizedFormat(text, {LockDistance::whenPhrase(nudge->at, now, sources.wording)}),
+            .button = undoTitle(),
+        };
     }
-    if (const auto idle = learning.undoableIdleAdjustment()) {
+    return std::nullopt;
+}
+
+std::optional<Line> idleRuleNote(const Sources& sources, VelmorandCore::Date now) {
+    if (const auto idle = sources.learning.undoableIdleAdjustment()) {
         return Line{
             .kind = Kind::idleRule,
             .text = localizedFormat("%@, you said you were still at your computer, so Velmorand now needs a bigger "
                                     "fall in signal before it locks while you are away from the keyboard.",
-                                    {when(idle->at)}),
-            .button = undoTitle,
+                                    {LockDistance::whenPhrase(idle->at, now, sources.wording)}),
+            .button = undoTitle(),
         };
     }
-    // Unlike the nudge and idle-rule checks, the fast-drop check depends on the current wall time
-    // as well as on the stored state.
-    if (const auto fastDrop = learning.fastDropState().value().undoableAdjustment(now)) {
+    return std::nullopt;
+}
+
+std::optional<Line> fastDropNote(const Sources& sources, VelmorandCore::Date now) {
+    // Here `now` also decides whether the change can still be undone; the nudge and idle-rule
+    // notes use it for their wording alone.
+    if (const auto fastDrop = sources.learning.fastDropState().value().undoableAdjustment(now)) {
         return Line{
             .kind = Kind::fastDrop,
             .text = localizedFormat("%@, you said you were still at your computer, so Velmorand now waits until "
                                     "you’re a little farther away before it locks on a quick walk away.",
-                                    {when(fastDrop->at)}),
-            .button = undoTitle,
+                                    {LockDistance::whenPhrase(fastDrop->at, now, sources.wording)}),
+            .button = undoTitle(),
         };
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LockDistanceNoteModel::Line> LockDistanceNoteModel::line() const {
+    // The slider note wins over every learned note, even when learned notes are hidden.
+    if (auto note = sliderNote(sources_)) return note;
+    if (!showsLearnedNotes_) return std::nullopt;
+    // Read once, so that all learned notes are judged and worded at the same moment.
+    const auto now = sources_.clock.wall();
+    if (auto note = nudgeNote(sources_, now)) return note;
+    if (auto note = idleRuleNote(sources_, now)) return note;
+    return fastDropNote(sources_, now);
 }
 
 void LockDistanceNoteModel::undo(Kind kind) {
@@ -72,7 +107,7 @@
             // The undo value is read and checked again rather than taken from the note on screen,
             // so a stale button does nothing once no slider undo applies.
             const auto settings = sources_.preferences.engine().value();
-            const auto previous = sources_.undo.value().undoValue(settings.farThreshold);
+            const auto previous = sliderUndoLevel(sources_);
             if (!previous) return;
             sources_.undo.modify([](VelmorandCore::LevelUndo& step) { step.clear(); });
             // The previous lock level is restored through `withLockLevel`, so the watch level
